The benchmark prints how much slower each way of using HttpClient is than the plain socket, but nothing acts on that ratio: a run in which HttpClient has become several times slower still exits with status 0. A script or a CI job would have to parse the table to notice. Please add an option `--max-ratio R`. When any HttpClient ratio is above R, the run should name it on stderr and exit with status 2. An unusable limit, or a limit with no rounds to measure, should be refused with status 1. Without the option, nothing changes.

The benchmark measures each way of using HttpClient against a plain QTcpSocket in the same run, and the result that matters is the ratio. At the end, main prints lines such as toFileMs / socketMs and progressMs / socketMs with two decimals, and then reaches an unconditional return 0. The ratios exist only as text on stdout, so a run that finishes its measurements reports success however slow HttpClient was. A person reading the table can judge it, but a script that looks at the exit status cannot.

The ratio is also the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine, on the body size and on whatever else is running. The socket reference passes through the same loopback under roughly the same conditions, so dividing by it removes most of that. The limit therefore applies to the number the table already prints, and the person who starts the run chooses it. I do not want a built-in default, because any value I picked would be a guess, and it would change the outcome of runs that pass today.

Take a run where socketMs is 80 and memoryMs is 100. The ratio is 1.25, and today the program exits with 0 whatever anyone thinks of that number. With --max-ratio 1.2, the table still appears, then stderr gets "HttpClient into memory: ratio 1.250 is above the limit of 1.200", and the status is 2. With --max-ratio 1.25 the same times pass, because only a ratio strictly above the limit counts. That matches the name of the option: R is the largest ratio allowed.

The comparison goes into a small function, reportOverLimit, which takes the named times, the reference time and the limit. It goes through all the entries instead of stopping at the first one over the limit. If the transfers into memory and into a file both slow down, one run should name both, since that points at shared code, while a single name points at one path. The function returns the number of entries over the limit, and main turns a count above 0 into the exit status.

I considered rebuilding the printed table from the same list, so that each name stands in one place. The last line does not fit that, because it also carries the number of progress calls, and a generic row would need a special case for it. Leaving the printf lines alone also guarantees that the output on stdout stays exactly as it is. The cost is that the four names are written twice, which I accept for a table this short.

The status for an exceeded limit is 2, not 1. Status 1 already means that the run itself failed, for example when the server cannot listen. A job that watches performance needs to tell "HttpClient is too slow" from "nothing was measured", so the two cases should not share a value. The comment at the top of the file should state both meanings, because that is where the usage line stands.

Parsing needs more care than the neighbouring options take. For --mib and --rounds a missing value reads as 0 through toInt. A limit of 0 would fail every run with a confusing message, so I use toDouble with its ok flag and refuse anything that is not a number above 0. The condition is written as !(maxRatio > 0), because toDouble accepts "nan", and a plain maxRatio <= 0 would let it through. The refusal comes before the server is set up, so a mistyped command ends at once. Since a valid limit is always above 0, the value 0 can stand for "no limit" inside main.

There is one less obvious trap. The best time starts above any real time and is lowered by the first round, so with --rounds 0 each measurement keeps that same starting value. Each ratio is then exactly 1, and a limit of 1.5 would pass although nothing was transferred. A check that succeeds without measuring is worse than no check, so a limit together with fewer than one round is refused with status 1. I make this refusal only when a limit is given, so a run without the option behaves as before even with an odd round count.

The messages go to stderr and the table to stdout. When both go into one log file, stdout is probably buffered, and the messages could appear above the table they refer to. Flushing stdout before the comparison keeps them in order. The message prints three decimals where the table prints two, so a ratio of 1.204 against a limit of 1.2 is readable as a miss. A closer miss can still look equal after rounding, but the status remains correct.

A test should not depend on real timings, so it should use limits far from any plausible ratio. A very large limit must give status 0 and a tiny one such as 0.000001 must give status 2 with four names on stderr. A missing value, "abc", "-1", "nan" and a limit combined with --rounds 0 must each give status 1. Anyone who combines the limit with --quick should choose it generously, since a single round is noisy.

@@ -4,7 +4,11 @@
 // with a plain blocking QTcpSocket, in the same run. Prints time per round
 // and the ratio to the socket reference.
 //
-// Usage: bench_httpclient [--mib N] [--rounds N] [--quick]
+// Usage: bench_httpclient [--mib N] [--rounds N] [--quick] [--max-ratio R]
+//
+// With --max-ratio, each way of using HttpClient that takes more than R times
+// as long as the socket reference is named on stderr, and the exit status is
+// 2. Status 1 means that the run itself failed or an option was refused.
 
 #include "HttpClient.h"
 #include "LoopbackHttpServer.h"
@@ -20,13 +24,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Request = LoopbackHttpServer::Request;
 using Responder = LoopbackHttpServer::Responder;
 
-// Best of rounds, in milliseconds.
+// One way of receiving the body through HttpClient, with its best time.
+struct Measured {
+    const char* name;
+    double ms;
+};
+
+// Names on stderr every entry whose ratio to the socket reference is above maxRatio; returns how
+// many there are. A ratio equal to the limit is within it.
+int reportOverLimit(const std::vector<Measured>& results, double socketMs, double maxRatio)
+{
+    int over = 0;
+    for (const Measured& result : results) {
+        const double ratio = result.ms / socketMs;
+        if (ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", result.name, ratio,
+                     maxRatio);
+        ++over;
+    }
+    return over;
+}
+
+// Best of rounds, in milliseconds; without any round, the starting value below.
 double bestMs(int rounds, const std::function<qint64()>& body, qint64 expected)
 {
     // Starts above any real time, so the first round always sets the best; only the fastest round
@@ -99,6 +126,23 @@
         mib = args.value(args.indexOf("--mib") + 1).toInt();
     if (args.indexOf("--rounds") > 0)
         rounds = args.value(args.indexOf("--rounds") + 1).toInt();
+    // 0 stands for no limit. Unlike the numbers above, a missing or unusable value is refused.
+    double maxRatio = 0;
+    if (args.indexOf("--max-ratio") > 0) {
+        bool ok = false;
+        maxRatio = args.value(args.indexOf("--max-ratio") + 1).toDouble(&ok);
+        // The negated comparison refuses "nan" too, which toDouble accepts.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        // Without a round all times keep the same starting value, so every ratio would be 1 and
+        // could pass the limit with nothing measured.
+        if (rounds < 1) {
+            std::fprintf(stderr, "--max-ratio needs at least one round\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // Every round expects exactly mib MiB, 64 by default and 4 with --quick.
@@ -158,5 +202,16 @@
     std::printf("  performToFile             %8.1f ms  ratio %.2f\n", toFileMs, toFileMs / socketMs);
     std::printf("  performToFile + progress  %8.1f ms  ratio %.2f  (%lld calls)\n", progressMs,
                 progressMs / socketMs, static_cast<long long>(reports));
+    if (maxRatio > 0) {
+        // The table goes out first, so the messages follow it when both streams share a log.
+        std::fflush(stdout);
+        const int over = reportOverLimit({{"HttpClient into memory", memoryMs},
+                                          {"HttpClient into a file", fileMs},
+                                          {"performToFile", toFileMs},
+                                          {"performToFile + progress", progressMs}},
+                                         socketMs, maxRatio);
+        if (over > 0)
+            return 2;
+    }
     return 0;
 }
